The three errors that the SDL renderer logs are hard to act on. A failed texture creation gives only a size, a failed draw gives only SDL's own text, and a failed pixel read does not say whether the screen or a render texture was being read. Please word these messages so that a log identifies the texture by its run-wide number, kind and size. Creation should also name the pixel format, and a failed draw should give its triangle count, sampling, blend mode and clip. A failed read should name what was read, with the render texture's number where the renderer can match it. Drawing itself must not change.

The renderer logs three failures, and each message leaves out what somebody reading a log needs first. Texture creation prints "cannot create a %dx%d texture" with SDL's error. A draw prints "SDL_RenderGeometry failed" with SDL's error and nothing about the batch. A read prints "reading pixels failed" with SDL's error and nothing about what was being read. With many textures alive at once, none of these leads back to a particular picture.

The program already has the right name for a texture. `TextureData::id()` is documented as a number unique to the object in the run, meant for logs and recordings, yet none of the three messages uses it. I want that number to be the main handle, because a size such as 2048x2048 is probably shared by several atlas pages. A recording that carries the number can then be matched with the log line.

I put the wording in a few small helpers beside `sdlBlend`, so a texture is described the same way in all three places. `textureName` gives the kind, the number and the size, for example "picture 7 (2048x2048 pixels)" or "render texture 12 (4096x4096 pixels)". The kind matters because the two are created with different access flags, `SDL_TEXTUREACCESS_STATIC` and `SDL_TEXTUREACCESS_TARGET`, and a device may refuse one and accept the other. Building the text separately at each call site would be shorter at first, but the three descriptions would soon drift apart.

For creation, the pixel format is the other fact worth having. It is chosen inside the `SDL_CreateTexture` call today, between `screenFormat()` and `_format`, so the message has no access to the result. I take that choice into a local `format` and pass the same value to both the call and the message. The condition is unchanged, so the same texture is requested. `SDL_GetPixelFormatName` turns the value into SDL's own constant name, which is easy to search for.

As an example, take render texture 12 at 4096x4096 in ARGB8888 when creation fails. The present line reads "display list: cannot create a 4096x4096 texture: " followed by SDL's error. The new line reads "display list: cannot create render texture 12 (4096x4096 pixels) in SDL_PIXELFORMAT_ARGB8888: " followed by the same error. The function still returns `nullptr` right after logging, so the outcome for the caller is as before.

For a failed draw, the useful facts are in the `Batch`: texture, sampling, blend mode and clip. A batch may have no texture, and its message then says "solid colour" instead of dereferencing a null pointer. Sampling is reported as linear only when `b.smoothing && !b.aligned`, because the `aligned` flag means that smoothing changes nothing and the back end may sample without it. Printing `b.smoothing` alone could therefore mislead. The blend name comes from `blendModeName`, which the display list already has for this purpose.

The triangle count needs some care. The header says that SDL's software rasteriser gets large triangles in pieces, so the arrays handed to `SDL_RenderGeometry` are not always those of the batch. The local pointer `indices` tells which case applies: if it differs from `&b.indices`, the message gives the number sent and then the number the batch had. Two triangles that each split once become "8 triangles (pieces of 2)". Without that second number, a reader might look for an eight-triangle batch that the display list never made.

Consider an ordinary batch of six indices showing picture 7 at 2048x2048, smoothed, not aligned, with normal blending and a clip at 0,0 of 640x480. If SDL refuses it, the log today has only "display list: SDL_RenderGeometry failed: " and the error. Afterwards it has "display list: SDL_RenderGeometry failed for 2 triangles of picture 7 (2048x2048 pixels), linear, blend normal, clip 0,0 640x480: " and the error. A batch without a clip says "no clip", so an absent value is not mistaken for an empty rectangle.

The read is the awkward one, because `readBound` receives only a width and a height. Its declaration is in the header, and I do not want to widen it for the sake of a message. Using `_bound` looks tempting, but reading another render texture probably switches SDL's target without updating that member, so the message could name the wrong texture. Asking `SDL_GetRenderTarget` describes what SDL is really reading from.

To get from that `SDL_Texture` back to a number, `Upload` now keeps the `id` of its `TextureData`, set where the upload is made. `boundName` searches the device's live uploads for the bound texture. The search is linear, but it runs only after a read has failed, so a permanent reverse map would not pay for itself. With no target bound it says "the screen" and the size passed in. SDL probably binds a texture of its own when a requested format is not native to the renderer, so an unmatched target is called "a render texture" with the size, rather than guessed at.

The order of SDL calls matters in a failure path, since `SDL_GetError` reports the most recent error. In `readBound` I copy the error before asking which target is bound, so the question cannot disturb the answer. In the other two messages, the added work is string building and a format name lookup, neither of which should set an error. The strings passed through `c_str()` live until the logging call returns. I also keep the "display list:" prefix and the phrases "SDL_RenderGeometry failed" and "reading pixels failed", so a search for those still finds them.

A test can install an SDL log output function and force a creation failure with an oversized render texture on the software renderer, if that renderer refuses the size. It should pin down the number from `id()`, the words "render texture", the size and the format name. For reads, the distinction between the screen and a render texture deserves a check if a failure can be provoked reliably. The existing pixel tests remain the guard that drawing is untouched, because the new work in `submit` and `readBound` happens only after SDL has reported an error.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,7 @@
 struct Upload : GpuResource {
     std::weak_ptr<SdlRenderer::Device> device;
     SdlTexturePtr texture; // emptied by the device when it goes first
+    std::uint64_t id = 0;  // of its TextureData, for messages
     int w = 0, h = 0;
     // Which pixels were fully opaque at the last upload, one bit each, so that regions can be asked
     // about after the CPU copy is gone (a page's copy is dropped once the device holds it). The
@@ -90,6 +92,43 @@
     }
 };
 
+// The wording of the messages. A texture goes by its number in the run (TextureData::id), so that
+// a line of the log can be matched with a recording.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string textureName(std::uint64_t id, bool renderTarget, int w, int h) {
+    return (renderTarget ? "render texture " : "picture ") + std::to_string(id) + " (" + sizeText(w, h) +
+           " pixels)";
+}
+
+std::string textureName(const TextureData& data) {
+    return textureName(data.id(), data.renderTarget(), data.pixelWidth(), data.pixelHeight());
+}
+
+std::string clipText(const std::optional<PixelRect>& clip) {
+    if (!clip) {
+        return "no clip";
+    }
+    return "clip " + std::to_string(clip->x) + "," + std::to_string(clip->y) + " " + sizeText(clip->w, clip->h);
+}
+
+// What SDL draws into and reads from now; w x h is its size as the caller knows it.
+std::string boundName(const SdlRenderer::Device& device, int w, int h) {
+    const SDL_Texture* bound = SDL_GetRenderTarget(device.renderer);
+    if (bound == nullptr) {
+        return "the screen (" + sizeText(w, h) + " pixels)";
+    }
+    for (const Upload* up : device.live) {
+        if (up->texture.get() == bound) {
+            return textureName(up->id, true, up->w, up->h);
+        }
+    }
+    // SDL binds a texture of its own in place of one whose format the renderer lacks.
+    return "a render texture (" + sizeText(w, h) + " pixels)";
+}
+
 SDL_BlendMode sdlBlend(BlendMode m) {
     switch (m) {
     case BlendMode::None:
@@ -163,12 +202,14 @@
         fresh->device = _device;
         fresh->w = w;
         fresh->h = h;
+        fresh->id = data.id();
+        const Uint32 format = data.renderTarget() && data.screenFormat() ? screenFormat() : _format;
         fresh->texture.reset(SDL_CreateTexture(
-            _renderer, data.renderTarget() && data.screenFormat() ? screenFormat() : _format,
-            data.renderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h));
+            _renderer, format, data.renderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w,
+            h));
         if (!fresh->texture) {
-            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "display list: cannot create a %dx%d texture: %s", w, h,
-                         SDL_GetError());
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "display list: cannot create %s in %s: %s",
+                         textureName(data).c_str(), SDL_GetPixelFormatName(format), SDL_GetError());
             return nullptr;
         }
         _device->live.insert(fresh.get());
@@ -289,7 +330,17 @@
     }
     if (SDL_RenderGeometry(_renderer, tex, reinterpret_cast<const SDL_Vertex*>(vertices->data()),
                            int(vertices->size()), indices->data(), int(indices->size())) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "display list: SDL_RenderGeometry failed: %s", SDL_GetError());
+        std::string count = std::to_string(indices->size() / 3) + " triangles";
+        if (indices != &b.indices) {
+            count += " (pieces of " + std::to_string(b.indices.size() / 3) + ")";
+        }
+        std::string looks = "solid colour";
+        if (b.texture != nullptr) {
+            looks = textureName(*b.texture) + (b.smoothing && !b.aligned ? ", linear" : ", nearest");
+        }
+        looks += std::string(", blend ") + blendModeName(b.blend) + ", " + clipText(b.clip);
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "display list: SDL_RenderGeometry failed for %s of %s: %s",
+                     count.c_str(), looks.c_str(), SDL_GetError());
     }
 }
 
@@ -487,7 +538,9 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     _clipKnown = false;
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), out.pitch()) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "display list: reading pixels failed: %s", SDL_GetError());
+        const std::string error = SDL_GetError(); // taken before SDL is asked what is bound
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "display list: reading pixels failed for %s: %s",
+                     boundName(*_device, w, h).c_str(), error.c_str());
     }
     return out;
 }
